The debug log tests for a category's own switch and for the master switch check only silence, so they would pass even if the log stayed mute for good. They should also show that logging resumes, with the right prefix, once the switch is set back.

Both tests end on the same kind of check. One makes a manager with `MakeDebugManager(true)`, sets the category's own `toggle` to false, calls `PrintDebug` and expects an empty console. The other sets `DeactivateDebugs` to true, prints once per entry of `kAll` and expects an empty console. An empty console is weak evidence, because a `PrintDebug` that writes nothing under any setting satisfies both. Neither test shows that the switch it sets is the cause of the silence.

The natural counterpart is to set the same switch back on the same manager and print again. I prefer this to a separate test with a fresh manager: only one field differs between the silent call and the written one, so the field must be what decides. It also covers a switch changed at run time, which a fresh manager does not. The header describes `PrintDebug` as writing prefix plus message as one information line while the category is on and `DeactivateDebugs` is off, so the expected output follows directly from that.

The second message is "again" instead of "hello". If a silenced line were held back and written later, the text would give it away. For the UI category, the present test prints "hello" with the UI switch off and stops at zero lines. The extended test then turns the switch on, prints "again" and expects exactly one line, `c.prefix` followed by "again", while the other categories are still on. For the master switch, the silent loop still has to leave zero lines, and the second loop has to leave one line per entry of `kAll`, in call order, each with its own prefix.

Comparing the whole of `console.texts()` with the expected vector checks count, order and text together, and a failure prints both lists. The existing silence checks stay in place before the new steps, so nothing is loosened. `texts()` carries no log level, so these checks say nothing about it. Only the tests change, and `LumoDebugManager` needs no work.

@@ -76,6 +76,12 @@
     debug.PrintDebug("hello", c.type);
 
     EXPECT_TRUE(console.lines().empty());
+
+    // Only this switch changes, so it alone caused the silence. The new text would tell a line
+    // held back earlier from the one printed now.
+    debug.*c.toggle = true;
+    debug.PrintDebug("again", c.type);
+    EXPECT_EQ(console.texts(), std::vector<std::string>{std::string(c.prefix) + "again"});
 }
 
 INSTANTIATE_TEST_SUITE_P(SixCategories, ShellDebugLogTest, ::testing::ValuesIn(kAll),
@@ -89,6 +95,16 @@
     for (const CategoryCase& c : kAll)
         debug.PrintDebug("hello", c.type);
     EXPECT_TRUE(console.lines().empty());
+
+    // With the master switch lifted every category writes again: one line each, in call order and
+    // under its own prefix, and none of the silenced ones.
+    debug.DeactivateDebugs = false;
+    std::vector<std::string> expected;
+    for (const CategoryCase& c : kAll) {
+        debug.PrintDebug("again", c.type);
+        expected.push_back(std::string(c.prefix) + "again");
+    }
+    EXPECT_EQ(console.texts(), expected);
 }
 
 TEST_F(ShellDebugLogTest, AValueOutsideTheCategoriesWritesNothing) {
